The image builders do far more work than their output needs. pngImage holds every uncompressed scanline in memory, about 268 MB at 8192 a side, plus a compression buffer at least as large, although its scanlines are identical. The DIB builders likewise recompute an identical colour row for every line, and the cursor and file wrappers regrow their buffers while copying images of known size. Large fixtures should need memory close to the size of the result. DIB, cursor and file bytes must stay the same. PNGs must decode to the same image, though their compressed bytes may differ.

The cost sits mostly in pngImage. It pushes every scanline into raw one byte at a time, then allocates packed at compressBound of that size, and only then compresses. The existing comment gives the figure for 8192 a side: 268443648 bytes of raw data. compressBound is never smaller than its input, so before any compressed byte exists the function holds more than half a gigabyte, and raw also reallocates several times as it grows.

That size is really used. The generator for the hostile benchmark modules asks for 8192 by 8192 PNG frames in a loop, each with its own fill. The final frame is tiny by comparison, because a single repeated colour compresses extremely well. Nearly all of the memory and most of the push_back calls go into bytes that are thrown away.

The underlying fact is that every scanline is the same. The filter byte is always 0 and the pixels are always the fill, so one scanline describes the whole picture. What forces the full buffer is the call to compress, which wants its complete input in one piece. zlib's deflate interface takes input in pieces, and the file already depends on zlib, so this needs no new library.

I therefore want a small DeflateWriter that owns a z_stream and appends its output to a ByteVec. pngImage builds one scanline and writes it height times. Working memory becomes one scanline, 32769 bytes at the largest width, plus a fixed 16384-byte output buffer and the compressed result itself. A class suits this better than a free function because deflateEnd has to run even when a step throws, and a destructor guarantees that.

A cheaper alternative is to keep compress and only reserve raw up front. That removes the reallocations but leaves both large buffers in place, so it misses the main cost. Another is to emit stored or hand-written deflate blocks, but that puts a second compressor into a fixture builder for no gain.

The deflate loop needs care in two places. While writing, a step runs only as long as avail_in is above zero, and each step gets a fresh output buffer, so zlib can always make progress and should not report Z_BUF_ERROR. When finishing, Z_FINISH has to be repeated until Z_STREAM_END, because the pending output may exceed one buffer. Any status other than Z_OK or Z_STREAM_END throws the same runtime_error text that pngImage uses now, "zlib compress failed".

Streaming also affects the chunk writer. appendPngChunk takes finished data, so IDAT would still have to be collected in a separate vector and then copied. Splitting it into beginPngChunk and endPngChunk lets the compressed bytes land directly in out. The begin half leaves the zero length and the type. The end half works out the length from out.size(), patches it big-endian and appends the CRC. IHDR and IEND use the same pair, so there is still a single way to write a chunk.

The CRC range must stay exactly as it is: type and data, but not the length. With start as the offset of the length field, the data length is out.size() - start - 8 and the CRC covers length + 4 bytes from start + 4. For IEND the length comes out as 0 and the CRC covers only the four type bytes, as it does today.

Take pngImage(2, 2) with fill 0xFF336699. At present raw becomes 18 bytes, which is the nine bytes 00 33 66 99 FF 33 66 99 FF twice over, and compress receives all 18 at once. With the new code the scanline is those nine bytes and DeflateWriter receives it twice. The inflated stream is the same 18 bytes. The writer uses Z_DEFAULT_COMPRESSION, the level compress applies, but zlib does not promise identical output for input split differently. I treat the decoded image as the contract, and it remains to be checked that no test pins literal IDAT bytes.

dibColourPart has the same weakness on a smaller scale. Its loop allocates a zeroed line for each y and runs a switch for each pixel, although its own comment says that every row is the same. I want dibPixel to give the bytes of one pixel, appendRepeated to fill one line with them, and appendRepeated again to put that line into out height times. The PNG scanline can use appendRepeated too, and splitArgb gives both formats their channels in one place.

The DIB bytes have to be identical, and the padding is the likely place to slip. For width 5 at 24 bits and the same fill, the present loop starts from 16 zero bytes and overwrites 15 of them with 99 66 33 repeated. The new line receives those 15 bytes and is then resized to 16 with a zero, which gives the same row. At 16 bits the pixel is still 0x1993, stored as 93 19.

For depths up to 8 the current switch writes nothing, so the row stays at palette index 0. dibPixel returns an empty vector in that case and the resize supplies the whole zero row. The colour table keeps its values: entry 0 is the fill and the others are the grey ramp. I compute colours before the header so that it can also size the allocation. It is 0 above 8 bits, so the table loop simply does not run, and the division by colours - 1 is reached only for real tables.

With every part size known, dibColourPart can reserve the header, table, rows and extraImageBytes together. A 32x32 icon at 32 bits reserves 40 + 4096 + 128 = 4264 bytes, which leaves room for its mask as well. The wrappers around finished images can do likewise. cursorImage needs 4 bytes more than the DIB and bitmapFile needs 14 more. In iconFile, offset has moved past the last image by the time the entries are written, so it already equals the file size. A reserve changes capacity only, so these results are untouched.

A test should inflate the IDAT data of a small PNG and compare it with the expected scanlines, and verify the length and CRC of IHDR, IDAT and IEND. A tall image with a wide row would exercise many calls to write, and ideally one whose compressed size passes 16384 bytes, so that finishing or writing spans several buffers. For DIBs, one narrow width at each depth compared with literal bytes covers the padding, the 5-5-5 packing and the palette case.

@@ -3,10 +3,12 @@
  * bitmap images, PNG streams, and whole .ico, .cur and .bmp files, using little-endian put/set/get
  * helpers. dibIconImage and dibBitmap both go through dibColourPart; the icon adds mask rows after
  * it. cursorImage, icoFile, curFile and bitmapFile wrap bytes made by the other builders. pngImage
- * packs its pixels with zlib compress and seals each chunk with zlib crc32.
+ * feeds its scanlines one by one to zlib deflate and seals each chunk with zlib crc32. All rows of
+ * an image are equal, so the builders make one row and repeat it.
  */
 #include "support/resource_bytes.h"
 
+#include <array>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -95,16 +97,51 @@
     return ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
 }
 
+// The channels of a 0xAARRGGBB fill colour.
+struct Argb {
+    std::uint8_t a;
+    std::uint8_t r;
+    std::uint8_t g;
+    std::uint8_t b;
+};
+
+Argb splitArgb(std::uint32_t fill) {
+    return {static_cast<std::uint8_t>(fill >> 24), static_cast<std::uint8_t>(fill >> 16),
+            static_cast<std::uint8_t>(fill >> 8), static_cast<std::uint8_t>(fill)};
+}
+
+// Appends `count` copies of `pattern`. Callers reserve the space, since they know the final size.
+void appendRepeated(ByteVec& out, const ByteVec& pattern, int count) {
+    for (int i = 0; i < count; ++i) out.insert(out.end(), pattern.begin(), pattern.end());
+}
+
+// The stored bytes of one pixel. Depths up to 8 give no bytes: their rows are all zero, which is
+// palette index 0, the fill.
+ByteVec dibPixel(std::uint16_t bitCount, const Argb& colour) {
+    switch (bitCount) {
+    case 16: {
+        // The colour is packed 5-5-5 and alpha is dropped. For 0x336699 this gives
+        // (6<<10)|(12<<5)|19 = 0x1993, stored as 93 19.
+        const auto v = static_cast<std::uint16_t>(((colour.r >> 3) << 10) |
+                                                  ((colour.g >> 3) << 5) | (colour.b >> 3));
+        return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
+    }
+    case 24: return {colour.b, colour.g, colour.r};
+    case 32: return {colour.b, colour.g, colour.r, colour.a};
+    default: return {};
+    }
+}
+
 // Header, colour table and colour rows; `headerHeight` is the stored height.
 ByteVec dibColourPart(int width, int height, int headerHeight, std::uint16_t bitCount,
                       std::uint32_t fill, std::size_t extraImageBytes) {
     checkDib(width, height, bitCount);
-    const std::uint8_t a = static_cast<std::uint8_t>(fill >> 24);
-    const std::uint8_t r = static_cast<std::uint8_t>(fill >> 16);
-    const std::uint8_t g = static_cast<std::uint8_t>(fill >> 8);
-    const std::uint8_t b = static_cast<std::uint8_t>(fill);
+    const Argb colour = splitArgb(fill);
     const std::size_t row = rowBytes(width, bitCount);
+    const std::size_t colours = bitCount <= 8 ? std::size_t{1} << bitCount : 0;
     ByteVec out;
+    // Leaves room for the extra bytes too, so a mask added later does not reallocate.
+    out.reserve(40 + 4 * colours + row * height + extraImageBytes);
     putU32(out, 40);                                    // header size
     putU32(out, static_cast<std::uint32_t>(width));     // width
     putU32(out, static_cast<std::uint32_t>(headerHeight));  // height (bottom-up)
@@ -120,62 +157,89 @@
     putU32(out, 0);                                     // important colours
     // Only depths 1, 4 and 8 get a table of 2, 16 or 256 four-byte B,G,R,0 entries; bitmapFile
     // relies on this size.
-    if (bitCount <= 8) {
-        const std::size_t colours = std::size_t{1} << bitCount;
-        for (std::size_t i = 0; i < colours; ++i) {
-            // Entry 0 is the fill colour; the rest a grey ramp.
-            const auto grey = static_cast<std::uint8_t>(i * 255 / (colours - 1));
-            out.push_back(i == 0 ? b : grey);
-            out.push_back(i == 0 ? g : grey);
-            out.push_back(i == 0 ? r : grey);
-            out.push_back(0);
-        }
-    }
-    // Every row is the same. Rows for depths up to 8 stay all zero, which is palette index 0, the
-    // fill. The zeroed line also clears the padding bytes.
-    for (int y = 0; y < height; ++y) {
-        ByteVec line(row, 0);
-        for (int x = 0; x < width; ++x) {
-            switch (bitCount) {
-            case 16: {
-                // The colour is packed 5-5-5 and alpha is dropped. For 0x336699 this gives
-                // (6<<10)|(12<<5)|19 = 0x1993, stored as 93 19.
-                const auto v = static_cast<std::uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-                line[2 * x] = static_cast<std::uint8_t>(v);
-                line[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-                break;
-            }
-            case 24:
-                line[3 * x] = b; line[3 * x + 1] = g; line[3 * x + 2] = r;
-                break;
-            case 32:
-                line[4 * x] = b; line[4 * x + 1] = g; line[4 * x + 2] = r; line[4 * x + 3] = a;
-                break;
-            default: break;  // palette index 0
-            }
-        }
-        out.insert(out.end(), line.begin(), line.end());
-    }
-    return out;
-}
-
-// Writes a zero length placeholder, the first four chars of type, and the data. It then patches
-// the length big-endian and appends a big-endian CRC.
-void appendPngChunk(ByteVec& out, const char* type, const ByteVec& data) {
+    for (std::size_t i = 0; i < colours; ++i) {
+        // Entry 0 is the fill colour; the rest a grey ramp.
+        const auto grey = static_cast<std::uint8_t>(i * 255 / (colours - 1));
+        out.push_back(i == 0 ? colour.b : grey);
+        out.push_back(i == 0 ? colour.g : grey);
+        out.push_back(i == 0 ? colour.r : grey);
+        out.push_back(0);
+    }
+    // Every row is the same, so one line is built and repeated. The resize adds the zero padding
+    // bytes, and the whole zero row for depths up to 8.
+    ByteVec line;
+    line.reserve(row);
+    appendRepeated(line, dibPixel(bitCount, colour), width);
+    line.resize(row, 0);
+    appendRepeated(out, line, height);
+    return out;
+}
+
+void putBe32(ByteVec& out, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (24 - 8 * i)));
+}
+
+// Writes a zero length placeholder and the first four chars of type. The caller appends the data
+// to `out` and then passes the returned offset to endPngChunk.
+std::size_t beginPngChunk(ByteVec& out, const char* type) {
     const std::size_t start = out.size();
     putU32(out, 0);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(type[i]));
-    out.insert(out.end(), data.begin(), data.end());
-    const auto length = static_cast<std::uint32_t>(data.size());
+    return start;
+}
+
+// Everything after the length and type is the chunk's data. Patches the length big-endian and
+// appends a big-endian CRC.
+void endPngChunk(ByteVec& out, std::size_t start) {
+    const auto length = static_cast<std::uint32_t>(out.size() - start - 8);
     for (int i = 0; i < 4; ++i) out[start + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
     // The CRC covers the type and data bytes but not the length, which starts at start.
-    const uLong crc = crc32(0L, out.data() + start + 4, static_cast<uInt>(data.size() + 4));
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(crc >> (24 - 8 * i)));
-}
-
-void putBe32(ByteVec& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (24 - 8 * i)));
-}
+    const uLong crc = crc32(0L, out.data() + start + 4, static_cast<uInt>(length + 4));
+    putBe32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Appends one zlib stream to `out` from input given in pieces, so the uncompressed data never has
+// to be in memory as a whole.
+class DeflateWriter {
+public:
+    explicit DeflateWriter(ByteVec& out) : out_(out) {
+        if (deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK)
+            throw std::runtime_error("zlib compress failed");
+    }
+    ~DeflateWriter() { deflateEnd(&stream_); }
+    DeflateWriter(const DeflateWriter&) = delete;
+    DeflateWriter& operator=(const DeflateWriter&) = delete;
+
+    void write(const ByteVec& bytes) {
+        // zlib only reads the input, but next_in is not a pointer to const by default.
+        stream_.next_in = const_cast<Bytef*>(bytes.data());
+        stream_.avail_in = static_cast<uInt>(bytes.size());
+        while (stream_.avail_in > 0) step(Z_NO_FLUSH);
+    }
+
+    // Must be called once after the last write; the rest may take several buffers.
+    void finish() {
+        while (step(Z_FINISH) != Z_STREAM_END) {
+        }
+    }
+
+private:
+    // Runs deflate with an empty buffer and moves what it produced to out_.
+    int step(int flush) {
+        stream_.next_out = buffer_.data();
+        stream_.avail_out = static_cast<uInt>(buffer_.size());
+        const int status = deflate(&stream_, flush);
+        if (status != Z_OK && status != Z_STREAM_END)
+            throw std::runtime_error("zlib compress failed");
+        const std::size_t produced = buffer_.size() - stream_.avail_out;
+        out_.insert(out_.end(), buffer_.data(), buffer_.data() + produced);
+        return status;
+    }
+
+    ByteVec& out_;
+    z_stream stream_{};
+    std::array<std::uint8_t, 16384> buffer_{};
+};
 
 // The first image sits after the header and all entries. With two frames it starts at 6+32 = 38,
 // and the second starts at 38 plus the first image's size.
@@ -198,6 +262,8 @@
         putU32(out, offset);                                        // image offset
         offset += static_cast<std::uint32_t>(f.image.size());
     }
+    // offset now points past the last image, so it is the size of the whole file.
+    out.reserve(offset);
     // Images follow in entry order, so the offsets computed above line up.
     for (const IconFileFrame& f : frames) out.insert(out.end(), f.image.begin(), f.image.end());
     return out;
@@ -236,6 +302,7 @@
 
 ByteVec cursorImage(std::uint16_t hotspotX, std::uint16_t hotspotY, const ByteVec& dib) {
     ByteVec out;
+    out.reserve(4 + dib.size());
     putU16(out, hotspotX);
     putU16(out, hotspotY);
     out.insert(out.end(), dib.begin(), dib.end());
@@ -248,37 +315,31 @@
         throw std::invalid_argument("fixture PNG size out of range");
     // The fixed eight-byte PNG signature.
     ByteVec out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    ByteVec ihdr;
-    putBe32(ihdr, static_cast<std::uint32_t>(width));
-    putBe32(ihdr, static_cast<std::uint32_t>(height));
-    ihdr.push_back(8);  // bit depth
-    ihdr.push_back(6);  // RGBA
-    ihdr.push_back(0);  // deflate
-    ihdr.push_back(0);  // adaptive filtering
-    ihdr.push_back(0);  // no interlace
-    appendPngChunk(out, "IHDR", ihdr);
-    ByteVec raw;
-    // Each scanline is a filter byte followed by R,G,B,A, reordered from 0xAARRGGBB. Height times
-    // (1 + 4*width) bytes is 268443648 at 8192 a side.
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter: none
-        for (int x = 0; x < width; ++x) {
-            raw.push_back(static_cast<std::uint8_t>(fill >> 16));
-            raw.push_back(static_cast<std::uint8_t>(fill >> 8));
-            raw.push_back(static_cast<std::uint8_t>(fill));
-            raw.push_back(static_cast<std::uint8_t>(fill >> 24));
-        }
-    }
-    // compressBound gives the worst case; compress writes a zlib stream, as IDAT carries, and
-    // updates packedSize so the resize trims the buffer.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    ByteVec packed(packedSize);
-    if (compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size())) != Z_OK)
-        throw std::runtime_error("zlib compress failed");
-    packed.resize(packedSize);
-    appendPngChunk(out, "IDAT", packed);
+    const std::size_t ihdr = beginPngChunk(out, "IHDR");
+    putBe32(out, static_cast<std::uint32_t>(width));
+    putBe32(out, static_cast<std::uint32_t>(height));
+    out.push_back(8);  // bit depth
+    out.push_back(6);  // RGBA
+    out.push_back(0);  // deflate
+    out.push_back(0);  // adaptive filtering
+    out.push_back(0);  // no interlace
+    endPngChunk(out, ihdr);
+    // Each scanline is a filter byte followed by R,G,B,A, reordered from 0xAARRGGBB. All of them
+    // are equal, so only one is kept: 32769 bytes at width 8192, where the whole image would take
+    // 268443648 at 8192 a side.
+    const Argb colour = splitArgb(fill);
+    ByteVec scanline;
+    scanline.reserve(1 + 4 * static_cast<std::size_t>(width));
+    scanline.push_back(0);  // filter: none
+    appendRepeated(scanline, {colour.r, colour.g, colour.b, colour.a}, width);
+    // IDAT carries one zlib stream, which goes straight into the open chunk.
+    const std::size_t idat = beginPngChunk(out, "IDAT");
+    DeflateWriter pixels(out);
+    for (int y = 0; y < height; ++y) pixels.write(scanline);
+    pixels.finish();
+    endPngChunk(out, idat);
     // IEND has length 0 and a CRC over its type alone.
-    appendPngChunk(out, "IEND", {});
+    endPngChunk(out, beginPngChunk(out, "IEND"));
     return out;
 }
 
@@ -294,6 +355,7 @@
     const std::uint32_t used = getU32(dib, 32);
     const std::uint32_t tableBytes = bitCount <= 8 ? 4 * (used != 0 ? used : 1u << bitCount) : 0;
     ByteVec out = {'B', 'M'};
+    out.reserve(14 + dib.size());
     // The file size counts the 14-byte header plus the DIB; the two reserved words are written as
     // one zero.
     putU32(out, static_cast<std::uint32_t>(14 + dib.size()));
